vek-render-picture derives the state pictures of a drawing, but each derived picture can show only one state. An item that is both selected and under the mouse has no picture that matches the rest. Accept several of the existing variants joined by a plus sign, such as selected+hover, applied from left to right, and say so in the usage text.

A misspelt variant is also noticed only after earlier pictures are written. Report it with the same message and exit code 2 before the drawing is read or any picture is written. Single variants must give the same pixels as today.

The tool takes pairs of a variant name and a picture path, and `variant` turns the base image into one derived image per pair. Each branch of that function compares the whole argument with one literal and calls `mapPixels` with one lambda. An argument such as selected+hover matches none of the four literals, falls into the last branch and is reported as an unknown variant. The states can therefore not be combined, although the colour functions themselves would compose without trouble.

That matters because the states of a control are not exclusive. A selected row can be under the mouse, and an active button can be disabled. Someone who wants such a picture today has to draw it separately or do without it, and the opening comment of the file gives consistency between the states and the vector source as the reason for having the tool. Combinations belong in the tool itself.

The second weakness lies in the same loop. The variant name is examined only when its turn comes, inside the loop that also saves. With the pairs active a.png and hovr b.png, the present lines save the base picture, save a.png, and only then print the message for hovr and return 2. The caller gets a failure together with a partial set of files, which may be a mixture of new and older pictures if the output directory was already filled.

Both problems have one cause: recognising a name and producing an image are a single step in `variant`. I separate them. Recognising an argument yields a list of colour functions, and producing the image applies that list. Once an argument can be turned into data without an image, all arguments can be checked first, and a list can hold more than one entry.

The simplest alternative is to keep `variant` and add a branch for each wanted pair. That means two branches for every useful pair, because the order matters, and each of them repeats formulas that already exist. Another possibility is to split at the plus sign inside the final loop and call `variant` repeatedly on its own result. That would give combinations, but it would still discover a bad name after pictures have been saved, so it solves only half of the problem.

I prefer a small table, `Variants`, which holds a name and a plain function pointer for each state. The four lambdas capture nothing, so they convert to the `PixelMap` pointer type, and `std::function` is no longer needed for them. The arithmetic moves over unchanged: the two tints, the third of the way to white for hover, and the grey with reduced alpha for disabled. `parseVariant` splits the argument at plus signs, looks each name up, and returns false as soon as one is not found.

`mapPixels` then receives a vector of these functions and runs them in sequence on each pixel. I do this in one pass instead of building an intermediate image per state, because the intermediate images would serve no purpose. With a single entry in the vector, the pixel goes through exactly one function and the four channels are written back as before, so a plain active or hover picture keeps its values. The check for fully transparent pixels remains in front of the functions, and those pixels are still skipped.

The comment above `mapPixels` says that the pixel's alpha is kept, which is not true even now, since the disabled function scales alpha by 55 / 100. I correct that while I change the signature. What the function really guarantees is that fully transparent pixels are left alone; for the others, the alpha is whatever the colour functions return.

A concrete pixel shows the combination. Suppose the selected tint has produced the colour 213, 150, 78. The hover function adds a third of the distance to 255 with integer division, which gives 227, 185, 137. Under the present lines selected+hover never gets that far, because it prints the unknown variant message and returns 2. Under the new lines the derived picture holds 227, 185, 137 at that pixel, with its alpha unchanged by hover.

The order has to be defined, because the functions do not commute. Take an opaque black pixel, for which the luminance should be 0. Disabled gives 40, 42, 46 with alpha 140, and hover after it gives 111, 113, 115. The other way round, hover first gives a grey of 85, whose luminance should be one third, and disabled then gives 66, 68, 72 with the same alpha of 140. Left to right is the reading most people expect, so I state it in the comments and leave the choice of order to the caller.

Some odd inputs need a decision. A trailing plus sign, a doubled one or an empty argument produces an empty name when the text is split, and no entry in the table has an empty name, so all of these are rejected. Repeating a name, as in hover+hover, is accepted and simply applies the function twice. I see no reason to forbid it, since its meaning follows from the rule. The error message prints the whole argument rather than the failing part, so for a single name it reads exactly as it does now, and for a combination the user can find the argument on the command line.

The check goes directly before the `QSvgRenderer` is constructed. This has one effect that a caller could notice beyond the missing partial output: if the drawing is unreadable and a variant is unknown as well, the tool now reports the variant and returns 2, where it used to report the drawing and return 1. I think that is right, because a wrong command line is wrong whatever the drawing contains. A save that fails halfway through still returns 1, and the pictures written before it remain, since that failure cannot be known in advance.

The parsed pairs have to survive until the image has been rendered, so I keep the colour functions and the target path together in a small struct, `DerivedPicture`. The final loop then only maps and saves, and it goes through the pictures in command-line order as it does today. The usage text needs the new form as well. Writing four names with an optional repetition inside one bracket would be hard to read, so the synopsis uses a placeholder and a second line gives the four names.

A test should pin down three things. Each single variant must give the same pixels as before, and a pixel with alpha 0 must stay untouched. A combination must equal the second function applied to the result of the first, checked in both orders so that a reversed loop is caught. Finally, a run with a valid first pair and a misspelt second one must return 2 and leave neither the base picture nor the first derived picture in an empty output directory.

@@ -4,7 +4,9 @@
 //
 //   vek-render-picture <drawing.svg> <width>x<height> <picture.png> [<variant> <picture.png>]...
 //
-// Variants: active, selected, hover, disabled (see variant() below).
+// Variants: active, selected, hover, disabled (see Variants below). Several can
+// be joined by '+', as in selected+hover; they apply from left to right. Every
+// variant is checked before the first picture is written.
 
 #include <QColor>
 #include <QDir>
@@ -17,7 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,12 @@
     return stream;
 }
 
-// Applies a colour function to every pixel, keeping the pixel's alpha.
-QImage mapPixels(const QImage& source, const std::function<QColor(const QColor&)>& map)
+// Gives the new colour, alpha included, of one pixel.
+using PixelMap = QColor (*)(const QColor&);
+
+// Applies the colour functions, in their order, to every pixel that is not
+// fully transparent.
+QImage mapPixels(const QImage& source, const std::vector<PixelMap>& maps)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -40,7 +46,9 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
-            const QColor mapped = map(QColor::fromRgba(line[x]));
+            QColor mapped = QColor::fromRgba(line[x]);
+            for (const PixelMap map : maps)
+                mapped = map(mapped);
             line[x] = qRgba(mapped.red(), mapped.green(), mapped.blue(), mapped.alpha());
         }
     }
@@ -61,27 +69,47 @@
                   qBound(0, int(colour.blue() * level), 255), pixel.alpha());
 }
 
-bool variant(const QString& name, const QImage& base, QImage* result)
+struct Variant {
+    const char* name;
+    PixelMap map;
+};
+
+const Variant Variants[] = {
+    { "active", [](const QColor& c) { return tint(c, Accent); } },
+    { "selected", [](const QColor& c) { return tint(c, AccentLight); } },
+    // A third of the way to white.
+    { "hover", [](const QColor& c) {
+        return QColor(c.red() + (255 - c.red()) / 3, c.green() + (255 - c.green()) / 3,
+                      c.blue() + (255 - c.blue()) / 3, c.alpha());
+    } },
+    // Grey, dimmed and faded, so a disabled control reads as such on the
+    // dark windows.
+    { "disabled", [](const QColor& c) {
+        const int grey = int(40 + 80 * luminance(c));
+        return QColor(grey, grey + 2, grey + 6, c.alpha() * 55 / 100);
+    } },
+};
+
+// A picture to derive from the drawing: its colour functions and its file.
+struct DerivedPicture {
+    std::vector<PixelMap> maps;
+    QString path;
+};
+
+// Reads one variant name, or several joined by '+', into colour functions.
+// False if any of the names is unknown.
+bool parseVariant(const QString& text, std::vector<PixelMap>* maps)
 {
-    if (name == QLatin1String("active")) {
-        *result = mapPixels(base, [](const QColor& c) { return tint(c, Accent); });
-    } else if (name == QLatin1String("selected")) {
-        *result = mapPixels(base, [](const QColor& c) { return tint(c, AccentLight); });
-    } else if (name == QLatin1String("hover")) {
-        // A third of the way to white.
-        *result = mapPixels(base, [](const QColor& c) {
-            return QColor(c.red() + (255 - c.red()) / 3, c.green() + (255 - c.green()) / 3,
-                          c.blue() + (255 - c.blue()) / 3, c.alpha());
-        });
-    } else if (name == QLatin1String("disabled")) {
-        // Grey, dimmed and faded, so a disabled control reads as such on
-        // the dark windows.
-        *result = mapPixels(base, [](const QColor& c) {
-            const int grey = int(40 + 80 * luminance(c));
-            return QColor(grey, grey + 2, grey + 6, c.alpha() * 55 / 100);
-        });
-    } else {
-        return false;
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const Variant* known = nullptr;
+        for (const Variant& variant : Variants) {
+            if (name == QLatin1String(variant.name))
+                known = &variant;
+        }
+        if (!known)
+            return false;
+        maps->push_back(known->map);
     }
     return true;
 }
@@ -106,7 +134,8 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 3 || arguments.size() % 2 == 0) {
         err() << "usage: vek-render-picture <drawing.svg> <width>x<height> <picture.png>"
-                 " [active|selected|hover|disabled <picture.png>]..." << Qt::endl;
+                 " [<variant>[+<variant>]... <picture.png>]..." << Qt::endl
+              << "variants: active, selected, hover, disabled" << Qt::endl;
         return 2;
     }
 
@@ -118,6 +147,19 @@
     if (size.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
         err() << "bad size: " << arguments.at(1) << Qt::endl;
         return 2;
+    }
+
+    // Checked before any work, so a misspelt variant leaves no partial set of
+    // pictures behind.
+    std::vector<DerivedPicture> derivedPictures;
+    for (int i = 3; i + 1 < arguments.size(); i += 2) {
+        DerivedPicture derived;
+        if (!parseVariant(arguments.at(i), &derived.maps)) {
+            err() << "unknown variant: " << arguments.at(i) << Qt::endl;
+            return 2;
+        }
+        derived.path = arguments.at(i + 1);
+        derivedPictures.push_back(derived);
     }
 
     QSvgRenderer renderer(arguments.at(0));
@@ -137,13 +179,8 @@
     if (!save(image, arguments.at(2)))
         return 1;
 
-    for (int i = 3; i + 1 < arguments.size(); i += 2) {
-        QImage derived;
-        if (!variant(arguments.at(i), image, &derived)) {
-            err() << "unknown variant: " << arguments.at(i) << Qt::endl;
-            return 2;
-        }
-        if (!save(derived, arguments.at(i + 1)))
+    for (const DerivedPicture& derived : derivedPictures) {
+        if (!save(mapPixels(image, derived.maps), derived.path))
             return 1;
     }
     return 0;
